Allow a transform with a scale of zero on an axis, such as an object squashed flat, to be used as a parent. Today `inverseTransformPoint` divides by that zero, and `setPosition` and `setParent` with `keepWorld` then store infinite or NaN local positions, which make the child's world position useless. Results should be finite. `inverseTransformPoint` should report the flattened direction as level with the transform's own origin. `setPosition` should leave the child's offset along that direction as it was, so that it returns when the parent is unflattened. After re-parenting with `keepWorld`, that offset starts at zero. Results for nonzero scales must not change.

`inverseTransformPoint` walks up the parent chain, undoes position and rotation at each level, and finishes with `rotated / localScale_`. Its comment states the restriction openly: every scale component must be nonzero. Nothing enforces that, and `setLocalScale` accepts any vector, so a scale such as (2,0,2) is easy to set. The forward direction has no trouble with it, because `transformPoint` only multiplies by the scale. The weakness is in the inverse alone.

The damage goes beyond a single odd return value, because `setPosition` stores the result of the parent's `inverseTransformPoint` in `localPosition_`. Take a root parent at the origin with no rotation and scale (2,0,2), and a child at local (1,3,0), whose world position is (2,0,0). Calling `setPosition` with (4,0,0) divides (4,0,0) by (2,0,2), so the child's local position becomes 2, NaN, 0. Asking for (4,1,0) instead gives an infinite y. When the world position is next read, the zero scale multiplied by infinity is NaN as well, and the quaternion product spreads it to the other coordinates. `setParent` with `keepWorld` ends in the same `setPosition` call, so attaching to a flat parent has the same problem.

Mathematically, a flattened axis has no unique inverse: every local coordinate along it maps to the same world point. So the inverse has to choose one, and the choice should be useful. For `setPosition`, the best choice is the coordinate that the child already has. If a parent is squashed to zero for a moment and then restored, a child that was moved in the meantime should come back at its old height and not collapse onto the parent's origin. In the example, the new local position is (2,3,0), and its world position is (4,0,0) as requested.

The simplest alternative is to replace the quotient with zero wherever the scale is zero. That removes the NaN, but it discards the child's height of 3 on the first `setPosition` call. Another alternative is to divide by a tiny epsilon instead of zero. That turns small rounding errors in the plane into huge local coordinates, which become visible as soon as the parent regains its scale. I therefore pass a local point called `held` into the inverse, and it supplies the coordinate on each flattened axis.

Restoring the coordinate only for the direct parent, inside `setPosition`, would be shorter, but it misses a flat grandparent. Suppose the grandparent has scale (1,0,1) at the origin, the parent sits at (0,1,0) with scale 1, and the child is at local (0,2,0). The lost coordinate belongs to the grandparent's space, where the child's height is 3. So the walk carries `held` upwards through `localToParent`, which turns (0,2,0) into (0,3,0). For a requested world position of (5,0,0), the grandparent level yields (5,3,0), and the parent level then yields (5,2,0). The child keeps its height of 2.

`inverseTransformPoint` has no previous answer to keep, so it passes the local origin as `held`. With the same grandparent and parent, asking the parent for (5,0,0) gives (5,0,0): the point is reported as level with the parent's own origin. Substituting a plain zero at the grandparent level would give a y of -1 instead, which is merely the parent's invisible offset showing through. The driving code subtracts a body centre from this function's result, so a finite value that is measured from the transform's own origin is the sensible one to return.

Re-parenting needs separate care. When `setParent` reaches the `keepWorld` branch, `localPosition_` is still measured in the old parent's space, so it says nothing about a height above the new one. Left alone, it would now be taken as the held point and bring an arbitrary offset into a flat new parent. I reset it to zero just before `setPosition`. The world position was read into `worldPos` earlier, so the reset loses nothing, and on axes that are not flattened `setPosition` computes the coordinate from `worldPos` anyway. Without `keepWorld` the local position is left as it is.

For ordinary scales the arithmetic has to remain exactly what it is. `undoScale` uses `glm::equal` to find components that are exactly zero, and negative zero counts as well. It then uses `glm::mix` with the boolean vector, which selects components and does not blend them. A nonzero component is therefore still divided by its own scale, in the same order of operations as before. The divisor is replaced with 1 on flat axes, so no division by zero takes place at all. A very small nonzero scale is still divided by, because that inverse is well defined.

The walk lives in free functions in the unnamed namespace and reads the transform through its public accessors, so the class declaration stays as it is. `transformPoint` and the upward step for `held` need the same scale, rotation and position formula, so both use `localToParent`. The price is one extra forward step for each level that has a parent, which is small next to the quaternion inverse already done there.

A flat parent still limits where a child can be. A request for (4,1,0) in the first example puts the child at (4,0,0), because nothing under that parent can leave its plane. The comment in `setParent` should say this, since `keepWorld` cannot fully restore such a position. If two ancestors are flat along directions tilted against each other, the result is finite, but it may miss a world point that some other local position would reach. Solving that exactly would take a general singular-matrix inverse, which I consider out of proportion here.

Tests should pin down the two worked examples, including the child's height after the parent's scale is set back to a nonzero value. One case should attach a child with a nonzero local y to a flat parent using `keepWorld` and expect a local y of zero. Another should check that `inverseTransformPoint` still undoes `transformPoint` under a rotated parent with unequal, nonzero scales.

@@ -14,6 +14,30 @@
 // Every transform counts its changes from a start of its own, so that one made where another stood
 // never reads as that one unchanged.
 std::atomic<std::uint32_t> transformsMade{0};
+
+// Takes a point from the transform's local space into its parent's. Scale, then rotation, then
+// position: with scale 2, no rotation and position (5,0,0), the point (1,0,0) becomes (7,0,0).
+Vec3 localToParent(const Transform& t, Vec3 local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// Divides by `scale`, except along the axes it flattens (scale zero): every coordinate there
+// scales to the same point, so the one in `held` is taken.
+Vec3 undoScale(Vec3 scaled, Vec3 scale, Vec3 held) {
+    const glm::bvec3 flat = glm::equal(scale, Vec3(0.0f));
+    const Vec3 divisor = glm::mix(scale, Vec3(1.0f), flat);
+    return glm::mix(scaled / divisor, held, flat);
+}
+
+// Takes a world point into the transform's local space: undoes localToParent from the root down,
+// each level in reverse order. `held` is a local point that supplies what a flattened axis has
+// lost; it is carried up the chain, as the flattened axis may be an ancestor's.
+Vec3 worldToLocal(const Transform& t, Vec3 world, Vec3 held) {
+    Vec3 inParent = world;
+    if (const Transform* parent = t.parent()) inParent = worldToLocal(*parent, world, localToParent(t, held));
+    Vec3 rotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return undoScale(rotated, t.localScale(), held);
+}
 }  // namespace
 
 // The creation number fills the upper 32 bits: the third transform made starts at 2 << 32 and
@@ -35,7 +59,9 @@
 Quat Transform::rotationUnderParent() const { return glm::normalize(parent_->rotation() * localRotation_); }
 
 void Transform::setPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    // Along an axis that a parent flattens, the present offset is held: it makes no difference to
+    // the world position now, and is right again once the parent has its scale back.
+    localPosition_ = parent_ ? worldToLocal(*parent_, world, localPosition_) : world;
     ++changes_;
 }
 
@@ -59,18 +85,14 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    // Scale, then rotation, then position: with scale 2, no rotation and position (5,0,0), the
-    // point (1,0,0) becomes (7,0,0) in the parent's space.
-    Vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
+    Vec3 inParent = localToParent(*this, local);
     return parent_ ? parent_->transformPoint(inParent) : inParent;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    // Undoes transformPoint from the root down, each level in reverse order. Every scale component
-    // must be nonzero, as it is divided by.
-    Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-    Vec3 rotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    return rotated / localScale_;
+    // Undoes transformPoint. Along a flattened axis (scale zero) the point counts as level with
+    // this transform's own origin.
+    return worldToLocal(*this, world, Vec3(0.0f));
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) { setRotation(lookRotation(target - position(), worldUp)); }
@@ -97,8 +119,12 @@
     ++changes_;
     if (parent_) parent_->children_.push_back(this);
     // Only position and rotation are restored; the local scale stays, so world size can change
-    // under a scaled parent.
+    // under a scaled parent. A parent flattened along an axis (scale zero) holds its children in
+    // its plane, so there the position is restored only within that plane.
     if (keepWorld) {
+        // The old offset was measured in the old parent's space, so setPosition must not hold any
+        // of it along an axis that the new parent flattens.
+        localPosition_ = Vec3(0.0f);
         setPosition(worldPos);
         setRotation(worldRot);
     }
